When a window runtime test fails, the output shows little beyond the failing check. The handler events, the model changes and any message box shown, such as one reporting an unexpected run-time error, stay hidden, so finding the cause means rerunning under a debugger. A failing test should report all three. In the lifecycle test, the report should belong to the case that failed. Passing tests should print nothing extra.

The RuntimeTest fixture already holds what is needed to explain a failure. g_events has the handlers' entries, rec.log has what the model told its observers, and env.boxes has the message boxes. None of this is printed when a check fails, unless the check happens to compare it. The boxes matter most, because dispatch shows a run-time error that leaves a handler in a message box and then ends the program. A later check can then fail on a value far from the cause, while the error number and text sit unread in env.boxes.

I want the report in one place instead of a message on every assertion, since assertions written later would easily miss it. A TearDown in the fixture fits: the members are still alive at that point, and HasFailure tells me whether the current test has failed, so a passing test prints nothing. I write to std::cout, which needs the iostream header. ADD_FAILURE would also carry the text, but it would count a further failure that is not a check of its own. A small function, describeRun, builds the text from an environment and a recorder, so it is not tied to the fixture's own members.

That independence matters for the lifecycle test, because each case builds its own environment, program and recorder inside the loop. The fixture's env and rec know nothing of those, and the local ones are gone before TearDown runs. I therefore put the case name and describeRun(environment, log) into a SCOPED_TRACE, after the EnderForm_Unload entry is erased and before the two checks. Both checks then carry the same context, and the separate c.name message becomes redundant. g_events is global, so it would still hold the last case's entries when the fixture reports. I clear it after the loop, so that TearDown does not present them as the fixture's own run.

Take the "closed" case with a recorder whose last entry is "end" instead of "unload LifecycleForm". At present the second check prints those two strings and "terminate follows the unload", without the case name or the earlier entries. With the trace, it also prints "closed", the handler events, the whole recorder log and any boxes. For a fixture test that fails after a box titled "Bootcrest" with the prompt "Run-time error '53':\n\nFile not found", the box goes unmentioned today unless a check looks at it. The new report lists it under "message boxes:", starting with "Bootcrest: Run-time error '53':". The prompt's line breaks are printed as they are, which is readable enough.

The expected values and the conditions of the checks stay the same, so the tests keep their meaning. An empty list prints only its heading, which is useful in itself because it says that no event, change or box was recorded. The report has no test of its own. To check it by hand, I can temporarily falsify one expectation in a fixture test and one in the case table, then look for the three headings and the right case name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "forms/app.h"
 #include "support/recorder.h"
@@ -96,9 +97,26 @@
     static inline bool cancelUnload = false;
 };
 
+// What a run left behind, for the report of a failed check: the handlers' events, the changes the
+// recorder saw and the message boxes shown.
+std::string describeRun(const ScriptedEnvironment& environment, const Recorder& recorder) {
+    std::string text = "events:";
+    for (const std::string& event : g_events) text += "\n  " + event;
+    text += "\nmodel changes:";
+    for (const std::string& change : recorder.log) text += "\n  " + change;
+    text += "\nmessage boxes:";
+    for (const auto& box : environment.boxes) text += "\n  " + box.title + ": " + box.prompt;
+    return text;
+}
+
 class RuntimeTest : public ::testing::Test {
 protected:
     RuntimeTest() { g_events.clear(); }
+    // A run-time error in a handler only shows up as a message box, so a failed test prints the
+    // whole run and not just the check that failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describeRun(env, rec) << std::endl;
+    }
     ScriptedEnvironment env;
     // Declaration order matters: the program needs the environment, and the recorder attaches to
     // the program.
@@ -160,13 +178,17 @@
         else program.userClose(f);
         // EnderForm's own unload entry is removed so that only the lifecycle events are compared.
         g_events.erase(std::remove(g_events.begin(), g_events.end(), "EnderForm_Unload"), g_events.end());
-        EXPECT_EQ(g_events, c.events) << c.name;
+        // The fixture reports only its own program, so each case names itself and its run here.
+        SCOPED_TRACE(std::string(c.name) + "\n" + describeRun(environment, log));
+        EXPECT_EQ(g_events, c.events);
         // After a plain close, the recorder's last entry is the unload; terminate adds no further
         // change.
         if (!c.cancelUnload && !c.endedByAnotherWindow)
             EXPECT_EQ(log.log.back(), "unload LifecycleForm") << "terminate follows the unload";
     }
     LifecycleForm::cancelUnload = false;
+    // The last case's events are no part of the fixture's own run.
+    g_events.clear();
 }
 
 TEST_F(RuntimeTest, UnloadKeepsTheProgramWhileAnotherWindowIsLoaded) {
